A delayed or repeating request that is cancelled through its handle keeps its place in the scheduler's queue, and its work item stays alive, until its due time comes. Code that schedules long timeouts and cancels most of them therefore piles up dead requests, along with everything their function objects capture. The scheduler should release cancelled requests early, once enough requests are waiting, so that a steady stream of cancelled timeouts cannot grow the queue without bound. Run order, due times and what handles report must stay as they are. Items must still be destroyed outside the queue lock.

The worker takes delayed requests out of queue_ by one rule only: the loop calls Pop() while the front of the heap has a due value no later than now. Nothing in that place looks at whether a request is cancelled. A request cancelled one millisecond after it was scheduled with a delay of 30000 therefore stays in the heap for the remaining time, just like a live one.

What it keeps alive is more than a slot. The Request record holds either an owned callback or the CallbackStdFunction in its function member, and the latter holds a copy of the caller's function object with all its captures. A timeout that captures a shared_ptr to a connection keeps that connection alive until the timeout would have fired, even though nobody wants it any more.

The cause is that cancelling and queueing do not know each other. A RequestHandle holds only a shared pointer to the RequestStatusBlock, so Cancel() can set a flag there but has no way to reach the scheduler or its heap. Removal has to come from the side that owns the heap, and the worker is the natural place, because it already locks queue_ on each pass and already ends requests.

I consider letting Cancel() drop the item itself. That would run the item's destructor on the cancelling thread, possibly while the status mutex is held, and the dead record would still sit in the heap. It would also need Cancel() to know the private Request type. Keeping the release on the worker thread avoids all of this, and that is probably where a cancelled item is released today when it comes due.

Searching the whole heap on every pass would be simple but too expensive. A pass can be caused by a single Schedule call, so with thousands of live timers each call would cost a walk over all of them. Since nobody counts the cancelled requests, I use the heap size as the signal: the worker searches when the heap reaches a threshold, and afterwards sets the threshold to twice what is left, with a minimum of 64. The heap must then at least double between searches, so the cost per queued request stays constant on average.

The threshold also has to come down. Suppose 1000 live requests remain after a search, which sets the threshold to 2000, and then almost all of them come due and leave. If the threshold stayed at 2000, cancelled requests could pile up to that size although the scheduler is nearly idle. So on each pass that does not search, the threshold becomes the smaller of its old value and the one that the current size would give. With 10 requests left it drops back to 64.

A concrete case shows the difference. A caller schedules 100 timeouts of 30000 ms and cancels each one before it schedules the next, with the worker making a pass after each call. Under the present lines all 100 records and items are still held after the last call. With the new behaviour, the pass that finds 64 requests removes at least the 63 that are already cancelled. At most one is left, the threshold stays at 64, and the remaining 36 calls bring the heap to at most 37.

The opposite case is a heap of purely live requests. If it grows one request at a time, searches happen at 64, 128, 256 and 512 requests, find nothing, and leave the heap array untouched, because the function returns before it rebuilds anything. If 1000 requests are waiting, the next search comes at 1024. A heap that never reaches 64 is never searched, so a few cancelled requests may still wait for their due times there, which I accept as a small fixed allowance.

Run order must not change. RunsLater compares the due time and then the id, and the header says ids are handed out in sequence, so two requests never tie. Rebuilding the heap with std::make_heap over the survivors can change the layout of the vector, but not the order in which requests are popped. The due and id values themselves are not touched.

Locking needs care, because the search reads the cancelled flag under each request's own mutex while queue_mutex_ is held. The worker holds a request's mutex while its item runs, and an item may call Schedule, which takes queue_mutex_. That would be a dangerous order if both could happen at once, but the search runs on the worker thread between items, so no request in the heap is running. The only other holders are handle operations, which need the mutex just long enough to read or set a flag and do not wait for the queue lock.

Removed requests must not be destroyed inside the locked block. An item's destructor is the caller's code and may take any time or call back into the scheduler. I therefore move them into a separate vector under the lock, and pass them to EndRequest after the due items of the pass have run. The release then does not hold up those items, and blocks that no handle holds can still go to KeepSpares through the same ended vector.

The decision to sleep has to change as well. Today the worker sleeps whenever both immediate and delayed are empty. If it did so with removed requests in hand, they would stay alive until the next wake-up, so both checks now also require that nothing was removed. A pass that only removes requests ends them and goes round again, and the next pass computes a fresh sleep from the new front of the heap. The search also sets a new threshold above the remaining size, so it does not repeat itself.

Shutdown should keep working, because the extra pass does not wait on anything and the semaphore is not touched in it. The worker reaches the sleeping branch one pass later, where it probably notices the termination flag as it does now. Callers can notice just one thing: the destructor of a cancelled item may run earlier than before. A handle that is still held keeps its block, and the search only reads the flags, so IsCancelled() and IsTriggered() should report the same values as today.

A test can pin this down without depending on timing too tightly. It schedules several hundred long delays whose function objects share a counter, cancels each at once, and waits until the counter shows that most copies are gone long before any due time. A second test mixes live requests with short, distinct delays among the cancelled ones and checks that the live ones run in due order. A third keeps a handle to a removed request and checks that IsCancelled() is true and IsTriggered() is false.

@@ -26,6 +26,31 @@
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
   return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
 }
+
+// Tells the worker when the heap of delayed requests is worth searching for cancelled ones. Cancel() reaches
+// only the status block, so nobody counts the cancelled requests; the size of the heap stands in for the count.
+// A search is due when the heap has grown to twice its smallest size since the last search (the size that search
+// left included), so the searches cost each queued request a constant share, however large the heap gets.
+class SweepPace {
+ public:
+  // True if a heap of `queued` requests should be searched now.
+  bool IsDue(size_t queued) const { return queued >= threshold_; }
+
+  // To be called after a search, with the number of requests it left in the heap.
+  void OnSwept(size_t queued) { threshold_ = ThresholdAfter(queued); }
+
+  // To be called when the heap was not searched. A heap that has shrunk takes the threshold down with it, so
+  // that cancelled requests cannot pile up to twice the size of some past peak.
+  void OnKept(size_t queued) { threshold_ = std::min(threshold_, ThresholdAfter(queued)); }
+
+ private:
+  // A smaller heap is never searched: the few cancelled requests in it may as well wait for their due times.
+  static constexpr size_t kMinThreshold = 64;
+
+  static size_t ThresholdAfter(size_t queued) { return std::max(kMinThreshold, 2 * queued); }
+
+  size_t threshold_ = kMinThreshold;
+};
 
 }  // namespace
 
@@ -42,7 +67,33 @@
   uint64_t due = 0;
   uint64_t due_us = 0;  // the due time in microseconds of the same clock, for the length of the worker's sleep
   std::optional<callback::CallbackStdFunction> function;  // the item of Schedule(function object)
+
+  // The flag, read under the block's mutex as a handle reads it.
+  bool IsCancelled() {
+    MutexLock lock(mutex);
+    return cancelled;
+  }
+
+  // Moves the cancelled requests of `heap` to the end of `taken` and leaves the others as a heap in RunsLater
+  // order. Destroys nothing, so it may be called under the queue's lock.
+  static void TakeCancelled(std::vector<RequestPtr>& heap, std::vector<RequestPtr>& taken);
 };
+
+void Scheduler::Request::TakeCancelled(std::vector<RequestPtr>& heap, std::vector<RequestPtr>& taken) {
+  size_t kept = 0;
+  for (size_t i = 0; i < heap.size(); ++i) {
+    if (heap[i]->IsCancelled()) {
+      taken.push_back(std::move(heap[i]));
+      continue;
+    }
+    if (kept != i) heap[kept] = std::move(heap[i]);
+    ++kept;
+  }
+  if (kept == heap.size()) return;  // nothing taken: still the same heap
+  heap.resize(kept);
+  // No two requests compare equal (ids differ), so a rebuilt heap pops the rest in the same order as before.
+  std::make_heap(heap.begin(), heap.end(), RunsLater());
+}
 
 void Scheduler::EndRecord(Request* request) {
   if (request->callback != nullptr && !request->function) delete request->callback;
@@ -276,6 +327,10 @@
   // scheduling threads seldom meet on the spin flag.
   std::vector<RequestPtr> ended;
   ended.reserve(kSparesPerHandOver);
+  // Cancelled requests taken out of the heap ahead of their due times. Without this a cancelled request would
+  // keep its item, and all that the item holds, until it came due.
+  std::vector<RequestPtr> swept;
+  SweepPace sweep_pace;
   for (;;) {
     uint64_t now_us = GetTickCountUs();
     bool skip_new = false;  // requests with an id above last_id_at_shutdown_ were queued after Shutdown
@@ -289,7 +344,16 @@
       const uint64_t now = now_us / 1000;
       immediate.swap(immediate_);
       while (!queue_.empty() && queue_.front()->due <= now) delayed.push_back(Pop());
-      if (immediate.empty() && delayed.empty()) {
+      // No request in the heap is running, so its mutex is held by a handle operation at most, and only briefly:
+      // reading the flags under the queue's lock cannot wait for an item.
+      if (sweep_pace.IsDue(queue_.size())) {
+        Request::TakeCancelled(queue_, swept);
+        sweep_pace.OnSwept(queue_.size());
+      } else {
+        sweep_pace.OnKept(queue_.size());
+      }
+      // Swept requests are ended before the worker sleeps; the pass after that computes the sleep.
+      if (immediate.empty() && delayed.empty() && swept.empty()) {
         // Until the head's time to the microsecond: it is due by the tick count then, and the wait does not
         // add the time the worker took to wake and look.
         if (!queue_.empty()) {
@@ -302,7 +366,7 @@
       last_id = last_id_at_shutdown_;
     }
 
-    if (immediate.empty() && delayed.empty()) {
+    if (immediate.empty() && delayed.empty() && swept.empty()) {
       if (sleep_us == 0) {
         sleep_semaphore_.Wait();
       } else {
@@ -332,6 +396,9 @@
       const bool skip = skip_new && request->id > last_id;
       RunRequest(std::move(request), now_us, skip, ended);
     }
+    // Outside the lock, since an item's destructor may call in, and after the due items, so as not to delay them.
+    for (RequestPtr& request : swept) EndRequest(std::move(request), ended);
+    swept.clear();
     KeepSpares(ended);
     immediate.clear();
     delayed.clear();
